The language tables are listed wrongly when content comes from more than one root. A table that two roots hold is listed twice, so `Choose` reads it twice and repeats its problems, and the order of the lines depends on the file system. A `Strings` folder that exists but cannot be listed is passed over as if it were absent, and English may then be called missing.

`Languages` should give each code once, in alphabetical order. `ProblemLines` should name a folder that cannot be listed, and call English missing only when no folder failed. A root without a `Strings` folder stays acceptable.

`Languages` walks every resource root and appends the stem of each `.json` file in that root's `Strings` folder to a vector. Nothing checks whether a code is already there. `Choose` takes that vector as its list of tables and calls `Resources::ReadText("Strings/" + table)` once per entry, so the listing decides how often each table is processed.

The resource layer searches the roots in order and the first root holding a file wins. Two roots with the same table are therefore a normal arrangement, in which one file overrides the other. For `Choose`, however, the code appears twice, and both reads return the text of the same winning file. The problems found in that text are then probably collected twice, and scene code logs each problem line as an error, so one mistake in a table looks like two.

The order is a second defect with the same cause. `directory_iterator` promises no order, so the vector follows whatever the file system returns. Suppose the first root holds `en.json` and `fr.json`, and the second holds `de.json` and `fr.json`. Today `Languages` may return fr, en, de, fr on one machine and en, fr, fr, de on another. With codes gathered in a `std::set`, the result is de, en, fr on both.

The third defect is in the error handling. Any `ec` ends the loop for that root, and the code is then dropped. That is right for a root without a `Strings` folder, but a folder that denies access or fails halfway through the listing gets the same treatment. If that is the only folder and it denies access, `tables` is empty, the check for English is skipped because of `!tables.empty()`, and no problem line is added. If another root supplies only `fr.json`, the report says that `Strings/en.json` is missing, although it may well sit in the folder that failed.

I want one helper, `ListTables`, that returns the set and takes a vector for the problem lines. `Choose` needs both the codes and the failures, while `Languages` is public and returns only codes, so its signature has to stay. Removing duplicates inside `Languages` alone would fix the repeats, but the listing error would still have no way to reach `Choose`. Removing equal lines from the finished problem list would be worse, because the tables would still be read twice and the order would still vary.

The helper has to separate absence from failure. `no_such_file_or_directory` and `not_a_directory` mean that the root has no `Strings` folder, and the loop moves on quietly, as it does now. Any other error, from opening the folder or from `increment`, adds a line with the folder's path and the system's message. I use the full path here and not the short `Strings/` form of the table lines, because with several roots the short form would not say which folder is at fault. Codes found before a failure stay in the set, so their tables are still read.

Take a first root `A` whose `Strings` folder refuses access and a second root holding only `fr.json`. Today the listing yields fr and the one line about the tables' presence is that English is missing. With the helper, the listing still yields fr, but the line starts with `A/Strings: cannot be listed: ` followed by the system's text, and the claim about English is not made. If both folders list properly and neither has `en.json`, the line about missing English appears exactly as it does today.

To suppress that claim, `Choose` can test `s.Problems.empty()` right after the listing, since the listing is the first thing that adds to the list. This depends on the position of the check, so a comment should say so. The explanation for holding translations back also changes. It says that the folder may list the English words last, which no longer describes the order. Translations must still wait, because de sorts before en.

`Languages` keeps its signature and passes a vector that it ignores. A caller that only wants the codes gets no listing error from it, which is the case today as well, and `Choose` is where such errors are reported. A caller that loops over `Languages` meets each language once. I do not expect any code to depend on the old order, because that order was never fixed.

A test should set two roots that share a table with a bad value, then check that `Languages` returns sorted codes without repeats and that `ProblemLines` holds that table's line once. Another should include a root without a `Strings` folder and expect no line for it. The refused folder is harder to test portably, because a process with administrator rights can list a folder whose permissions forbid it, so that test should be skipped when the listing succeeds anyway.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ContentReader.h"
@@ -27,6 +29,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The codes of the tables in all roots. They form a set because two roots may hold the same table,
+// of which ReadText reads only the first, and because a folder lists its files in no fixed order.
+// A folder that is there but cannot be listed to its end gets a line in problems; the codes found
+// before the failure are kept.
+std::set<std::string> ListTables(std::vector<std::string>& problems) {
+  std::set<std::string> codes;
+  for (const std::string& root : engine::Resources::Roots()) {
+    const std::filesystem::path folder = std::filesystem::path(root) / "Strings";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A root need not have a Strings folder, so its absence is no problem.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".json") codes.insert(it->path().stem().string());
+    if (ec) problems.push_back(folder.string() + ": cannot be listed: " + ec.message());
+  }
+  return codes;
 }
 
 void AddLines(const std::string& code, const std::vector<InterfaceWords::Problem>& problems,
@@ -125,17 +146,12 @@
   return code.size() == 2 || code.size() == 3 ? code : std::string();
 }
 
+// Gives each code once, in alphabetical order. A folder that cannot be listed is reported by
+// Choose, not here.
 std::vector<std::string> InterfaceWords::Languages() {
-  std::vector<std::string> codes;
-  for (const std::string& root : engine::Resources::Roots()) {
-    std::error_code ec;
-    // A root without a Strings folder sets ec, which ends its loop at once and leaves the other
-    // roots to be listed.
-    for (std::filesystem::directory_iterator it(std::filesystem::path(root) / "Strings", ec), end; !ec && it != end;
-         it.increment(ec))
-      if (it->path().extension() == ".json") codes.push_back(it->path().stem().string());
-  }
-  return codes;
+  std::vector<std::string> ignored;
+  const std::set<std::string> codes = ListTables(ignored);
+  return std::vector<std::string>(codes.begin(), codes.end());
 }
 
 std::string InterfaceWords::Choose(const std::string& code) {
@@ -156,12 +172,14 @@
   s.Chosen.clear();
   s.Language = FALLBACK_LANGUAGE;
   // Every table is read, so that a broken one is found whichever language plays.
-  const std::vector<std::string> tables = Languages();
-  if (!tables.empty() && std::find(tables.begin(), tables.end(), FALLBACK_LANGUAGE) == tables.end())
+  const std::set<std::string> tables = ListTables(s.Problems);
+  // So far Problems can only hold folders that could not be listed. English may be in one of them,
+  // so it is called missing only when there are none.
+  if (s.Problems.empty() && !tables.empty() && tables.count(FALLBACK_LANGUAGE) == 0)
     s.Problems.push_back(std::string("Strings/") + FALLBACK_LANGUAGE +
                          ".json: missing: every language falls back to the English words");
   // Translations wait here until all tables are read, because the comparison needs the English
-  // words and the folder may list them last.
+  // words and a code such as "de" comes before "en".
   std::map<std::string, std::map<std::string, std::string>> translations;
   for (const std::string& table : tables) {
     const auto text = engine::Resources::ReadText("Strings/" + table);
@@ -203,6 +221,8 @@
 // Refers to the shared state, so the text behind it changes with the next Choose.
 const std::string& InterfaceWords::Language() { return S().Language; }
 
+// Folders that cannot be listed or a missing English table come first, then what is wrong inside
+// each table, then the placeholders that differ from English, the last two by language code.
 const std::vector<std::string>& InterfaceWords::ProblemLines() { return S().Problems; }
 
 // Returns a copy, which outlives a later change of language.
